When an address or name search gives an unexpected answer, nothing says why. An empty list looks the same whether an archive is not loaded, has no instances, or has instances that lie elsewhere. Getting a structure instead of a register, an element whose name lacks the searched word, or an array without its members is just as unexplained.

Searches should be able to report these decisions as debug messages under the Qt logging category veldmap.search. The messages must stay silent by default, because the command line and console show search results, and the results and their order must not change.

Both public searches return a plain list of elements, and that list is the only thing a caller gets back. The command line and the console call elementsAt or findElements with what the user typed and work with whatever comes out. When the list is empty or odd, the reason is already lost, because each decision that shaped the list was made silently on the way.

The emptiest case is in forEachInstance. It loops over chipRootArchive and softRootArchive and simply continues when a root is null. An archive that is not loaded, an archive with no instances and an archive whose instances do not match therefore all have the same effect on the result, which is none. I want a message for a missing root, and for a loaded root a message with the number of instances that were looked at.

elementsAt hides a second fact. appendAt returns false when the address is outside an element, but the lambda in elementsAt ignores that value. It is exactly the information a user needs after a mistyped address, so I use it there to report where the instance starts and how large it is. I report this only for instances and not inside the recursion, because the loop over members asks every member that is not a hole, and a message for each miss would bury the useful ones.

The third case is the gap. When no member holds the address, descend appends the container itself. Take a structure gpio at 0x40000000 with size 32, with no member at offset 16, and search for 0x40000010. Today the list holds gpio and nothing explains why it is not a register. With the change the list still holds gpio, and with messages turned on there is also "0x40000010 lies in a gap of gpio at offset 16 so the container itself is found". An outer structure stays quiet about an inner gap, because the inner container counts as a member that holds the address.

For the same address and a second instance timer at 0x50000000 with size 32, the present code appends nothing and drops the false. The new code appends nothing either, but reports "timer starts at 0x50000000 with size 32 and does not hold 0x40000010". A closing message gives the total number of elements found, which is 1 if these are the only two instances.

Name searches have their own surprises, and they sit in Wanted. matches returns true when either the name or the comment fits, so a caller cannot tell which one it was. If the pattern is enable and an element ctrl has the comment "clock enable", ctrl is found although its name shows no sign of the pattern. I split the combined return so that the comment case can be reported as "ctrl" found by "enable" in its comment. The order of evaluation stays as it is: the comment is looked at only when the name does not match.

The opposite surprise is a comment that is not searched at all. A pattern with "*" or an empty pattern matches names only, so "enab*" does not find ctrl through its comment. That depends on the pattern alone, so the Wanted constructor is the right place to say it, once per search. The initialisers have already set m_isPattern and m_pattern when the constructor body runs, so the body can rely on both. In appendMatching, a found array returns before its members are walked, and I report that at the return, since it explains matches that seem to be missing.

For the mechanism I choose a QLoggingCategory. Returning reasons together with the elements would change the signatures that the callers compile against, and only a person investigating a result needs the reasons. A plain warning on an empty result would also be wrong, because an address or word that matches nothing is an ordinary answer and not a fault. Qt is already the library in use here, and its categories can be switched on from outside with a logging rule such as veldmap.search.debug=true, without a new option in the program.

The default level matters. A category created without one has debug messages enabled, and they would probably land on standard error next to the command line output. I pass QtWarningMsg, so debug stays off until a rule turns it on. qCDebug also does not evaluate its streamed arguments while the category is off, so the calls to getName, sizeOf and the address formatting inside the messages cost nothing in normal use. What remains is a check of the category, a counter in each root and a remembered list size for each instance in findElements.

Addresses need a consistent form, because QDebug prints integers in decimal and nobody reads register addresses that way. A small helper formats them with 0x and eight hexadecimal digits, padded with zeros. I cast the base address to quint32 before it goes in, so that the formatting does not depend on the signedness of what getBaseAddress returns. Messages that contain an address use noquote, since QDebug would otherwise put quotation marks around the formatted string. The messages about patterns keep the quotes, because there they show where the text begins and ends.

forEachInstance needs a little restructuring, since the loop over two pointers does not know which one it holds. A local lambda that takes the root and its label, called first for the chip and then for the soft archive, keeps the visiting order. I count instances inside the loop, which asks nothing new of the container.

A test should first pin down silence: with default rules, a search produces no message in this category. With the debug rule on, it should check the missing archive, the gap with its offset, the instance outside the address, the comment match, the wildcard notice and the found array. Each of these searches should also be run with the rule off and on, with the two lists compared element by element, because the diagnostics must never influence what is found.

@@ -11,6 +11,7 @@
 #include "model/visit.h"
 #include "text/names.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +22,32 @@
 
 using Found = QList<VMXMLElement *>;
 
+/// Says how a search comes to its result. Silent unless a logging rule turns on veldmap.search.debug.
+Q_LOGGING_CATEGORY(lcSearch, "veldmap.search", QtWarningMsg)
+
+/// \a address as the messages show it, with eight hexadecimal digits.
+QString shownAddress(quint32 address)
+{
+    return u"0x%1"_s.arg(address, 8, 16, u'0');
+}
+
 template <typename Take>
 void forEachInstance(const VMMemoryMap &map, const Take &take)
 {
-    for (const VMRootArchive *root : {map.chipRootArchive, map.softRootArchive}) {
-        if (!root)
-            continue;
-        for (const auto &instance : root->instances)
+    const auto visitRoot = [&](const VMRootArchive *root, const char *kind) {
+        if (!root) {
+            qCDebug(lcSearch) << "no" << kind << "archive is loaded";
+            return;
+        }
+        qsizetype count = 0;
+        for (const auto &instance : root->instances) {
             take(*instance);
-    }
+            ++count;
+        }
+        qCDebug(lcSearch) << "instances looked at in the" << kind << "archive:" << count;
+    };
+    visitRoot(map.chipRootArchive, "chip");
+    visitRoot(map.softRootArchive, "soft");
 }
 
 /// Appends what lies at \a address in \a element; false when that is elsewhere.
@@ -48,8 +66,11 @@
         for (const auto &member : members)
             isInMember =
                 (member->getType() != VMXMLElement::XML_HOLE && appendAt(*member, address, found)) || isInMember;
-        if (!isInMember)
+        if (!isInMember) {
+            qCDebug(lcSearch).noquote() << shownAddress(address) << "lies in a gap of" << element.getName()
+                                        << "at offset" << offset << "so the container itself is found";
             found += &element;
+        }
     };
     // Structures and arrays go down into their members; any other element that holds the address
     // is itself the answer.
@@ -70,6 +91,10 @@
                   QRegularExpression::CaseInsensitiveOption),
           m_isPattern(pattern.contains(u'*'))
     {
+        if (m_isPattern)
+            qCDebug(lcSearch) << "comments are not searched, because" << m_pattern << "has a wildcard";
+        else if (m_pattern.isEmpty())
+            qCDebug(lcSearch) << "comments are not searched, because the pattern is empty";
     }
 
     bool matches(const VMXMLElement &element) const
@@ -77,7 +102,13 @@
         const QString &name = element.getName();
         const bool isNamed =
             m_isPattern ? m_names.match(name).hasMatch() : name.compare(m_pattern, Qt::CaseInsensitive) == 0;
-        return isNamed || hasWord(element.comment);
+        if (isNamed)
+            return true;
+        if (!hasWord(element.comment))
+            return false;
+        // The name alone does not show why this element is found.
+        qCDebug(lcSearch) << name << "is found by" << m_pattern << "in its comment";
+        return true;
     }
 
 private:
@@ -115,8 +146,11 @@
                              [&](const VMArray &array) {
                                  // A found array stands for its members, so they are skipped; a
                                  // found structure's members are still searched.
-                                 if (isWanted)
+                                 if (isWanted) {
+                                     qCDebug(lcSearch)
+                                         << "members of the found array" << element.getName() << "are left out";
                                      return;
+                                 }
                                  for (const auto &member : array.memberList)
                                      appendMatching(*member, wanted, found);
                              },
@@ -136,7 +170,15 @@
 QList<VMXMLElement *> elementsAt(const VMMemoryMap &map, quint32 address)
 {
     Found found;
-    forEachInstance(map, [&](VMXMLElement &instance) { appendAt(instance, address, found); });
+    forEachInstance(map, [&](VMXMLElement &instance) {
+        if (!appendAt(instance, address, found)) {
+            qCDebug(lcSearch).noquote() << instance.getName() << "starts at"
+                                        << shownAddress(static_cast<quint32>(instance.getBaseAddress()))
+                                        << "with size" << instance.sizeOf() << "and does not hold"
+                                        << shownAddress(address);
+        }
+    });
+    qCDebug(lcSearch).noquote() << "elements found at" << shownAddress(address) << "in total:" << found.size();
     return found;
 }
 
@@ -144,7 +186,13 @@
 {
     Found found;
     const Wanted wanted(pattern);
-    forEachInstance(map, [&](VMXMLElement &instance) { appendMatching(instance, wanted, found); });
+    forEachInstance(map, [&](VMXMLElement &instance) {
+        const qsizetype before = found.size();
+        appendMatching(instance, wanted, found);
+        qCDebug(lcSearch) << "elements found in" << instance.getName() << "by" << pattern << ":"
+                          << found.size() - before;
+    });
+    qCDebug(lcSearch) << "elements found by" << pattern << "in total:" << found.size();
     return found;
 }
 
